The core event handlers repeat themselves. Delay results and loaded providers each spell out the same debounced group refresh, differing only in the tag. Most handlers also repeat the check that an optional callback is set before calling it, and the crash handler drops its shutdown task by hand although the provider read already goes through the shared way to detach one. The two refreshes could drift apart unnoticed. State the refresh rule and the skip rule for callbacks that return nothing once each, and make the crash handler easier to follow, with behaviour unchanged.

The reactions in `CoreManager` are thin: each takes an event and passes it to a callback in `CoreEventTargets`. Every callback there is a `std::function` that may be empty, so each call needs a check. Today that check is written out for `addLog`, `setDelay`, `addRequest`, `setProvider` and `setCoreStatus`, always as three lines that test a member and then call the same member. For `showMessage` it is folded into a longer condition. None of this is wrong, but the member name appears twice each time, and the check hides the one line that matters in each handler.

The larger repetition is the group refresh. `onDelay` and the coroutine in `onLoaded` both call `common::debouncer().call` with a lambda that copies `updateGroupsDebounce`, tests it and runs it after `burstDebounce`. The only real difference is the tag, `FunctionTag::updateDelay` in one and `FunctionTag::loadedProvider` in the other. The comment that explains the timing and the copied callback sits only in `onDelay`, so someone changing the copy in `onLoaded` has no hint that the same rule applies there.

I put both rules next to `burstDebounce` in the unnamed namespace. `refreshGroupsAfterBurst` takes the tag and the callback and arms the debounced call, and its comment carries the explanation from `onDelay`. `callIfSet` takes a target and its arguments and calls the target only when it is set. Both stay local to this translation unit, so nothing that the header declares has to change.

Private member functions would be the obvious alternative, but they do not suit the provider path. The coroutine in `onLoaded` receives the controller reference, a copy of the targets and the name as parameters, which means that it does not reach back to the `CoreManager` after it suspends. A member function would need `this` there and bring back the lifetime question that this arrangement avoids. A free function that receives the callback works equally well from `onDelay` and from the coroutine.

For the same reason `refreshGroupsAfterBurst` takes the `std::function` by value and moves it into the lambda. The pending call then owns its callback, just as the two present captures do. A reference would be a trap: in the coroutine it would refer to `targets` in a frame that ends right after the debounced call is armed, and in `onDelay` it would refer to a member of an object that may be destroyed before the 5 s are over.

It is tempting to hand `updateGroupsDebounce` straight to the debouncer and drop the wrapping lambda. I do not do that, because an empty `std::function` would then reach the timer, and calling an empty one throws `std::bad_function_call`. Returning early when the callback is empty would be safe, but then no call would be pending under the tag, which `isPending` can observe. Keeping the lambda and testing inside it leaves both points as they are today.

`callIfSet` takes its arguments by const reference, without perfect forwarding. The targets it serves take either a const reference or a `CoreStatus` by value, so forwarding would add template noise without saving a copy. The helper also returns nothing, so it does not fit `coreStatus` or `isForeground`, whose results matter. What an unset `isForeground` means, namely true, is a decision of the crash handler, and a general helper for values would only hide that choice. Those two keep their explicit tests.

In `onCrash` the message condition shrinks to the two facts that decide it: the core is not being restarted on purpose, and the application is in the foreground. Whether `showMessage` is set moves into `callIfSet`. The order matters here, because the restart flag is cleared just below, after the condition has read it. That order stays, so a crash during a deliberate restart is still silent and a later one is still shown.

The end of `onCrash` nests everything under the test for a connected core and then stores the shutdown task in a local only to mark it unused. I invert the test and return early, so the reaction reads as two statements at the outer level: set the status to `CoreStatus::disconnected`, then start the shutdown. The task goes to `common::detach`, which `onLoaded` already uses and which is the project's stated way to start a task without awaiting it. It takes the task by value and drops the handle, so it does what the local did. The status still has to come first, so that another crash event during the shutdown does not begin a second one, and the comment keeps saying so.

Delay results at 0, 2 and 4 s make a good example. Under the present lines each result calls `setDelay` and rearms the call tagged `FunctionTag::updateDelay`, so the groups refresh once at about 9 s. Under the new lines the same three calls go through `refreshGroupsAfterBurst` with the same tag and the same 5 s, which gives one refresh at about 9 s. A provider whose read finishes at 4 s arms its own call under `FunctionTag::loadedProvider`, so it produces a separate refresh at about 9 s both before and after.

For the crash path, suppose control reaches the status test. If `coreStatus` returns `CoreStatus::connected`, the present lines call `setCoreStatus` with `CoreStatus::disconnected` and start one shutdown, and the new lines do the same in the same order. If it returns `CoreStatus::connecting`, or is not set at all, neither version touches the status or the controller. The negated condition still tests `coreStatus` before calling it, so an unset callback is not invoked.

Existing tests should pass as they stand, since no result or order changes. Four behaviours are worth pinning with the virtual scheduler: one refresh after a burst of delays, separate refreshes for the two tags, a pending refresh that still runs after the `CoreManager` is destroyed, and a `CoreEventTargets` with nothing set that survives every event. The last one covers all the uses of `callIfSet` at once except the one for `setCoreStatus`, which an unset `coreStatus` keeps from being reached, and it includes the empty refresh callback when its timer fires. For the crash path, a test should check that the status is already `CoreStatus::disconnected` when the shutdown begins.

@@ -26,6 +26,24 @@
 // long after the last of them.
 constexpr common::Duration burstDebounce = 5s;
 
+// Calls a target that returns nothing; one that is not set is skipped.
+template<typename Target, typename... Arguments>
+void callIfSet(const Target &target, const Arguments &...arguments)
+{
+    if (target) {
+        target(arguments...);
+    }
+}
+
+// Asks for one group refresh after a burst: results at 0, 2 and 4 s lead to one refresh at about
+// 9 s. Each kind of burst has its own tag. The callback comes by value, so the pending call does
+// not need the object that asked for it.
+void refreshGroupsAfterBurst(FunctionTag tag, std::function<void()> refresh)
+{
+    common::debouncer().call(
+        tag, [refresh = std::move(refresh)] { callIfSet(refresh); }, burstDebounce);
+}
+
 } // namespace
 
 CoreManager::CoreManager(CoreEventManager &events, CoreController &controller, GlobalState &state,
@@ -42,9 +60,7 @@
 
 void CoreManager::onLog(const models::Log &log)
 {
-    if (_targets.addLog) {
-        _targets.addLog(log);
-    }
+    callIfSet(_targets.addLog, log);
     if (log.logLevel() == LogLevel::error) {
         _state.showNotifier(log.payload());
     }
@@ -52,26 +68,13 @@
 
 void CoreManager::onDelay(const models::Delay &delay)
 {
-    if (_targets.setDelay) {
-        _targets.setDelay(delay);
-    }
-    // Results at 0, 2 and 4 s lead to one refresh at about 9 s. The callback is copied, so the
-    // pending call does not need this object.
-    common::debouncer().call(
-        FunctionTag::updateDelay,
-        [refresh = _targets.updateGroupsDebounce] {
-        if (refresh) {
-            refresh();
-        }
-        },
-        burstDebounce);
+    callIfSet(_targets.setDelay, delay);
+    refreshGroupsAfterBurst(FunctionTag::updateDelay, _targets.updateGroupsDebounce);
 }
 
 void CoreManager::onRequest(const models::TrackerInfo &trackerInfo)
 {
-    if (_targets.addRequest) {
-        _targets.addRequest(trackerInfo);
-    }
+    callIfSet(_targets.addRequest, trackerInfo);
 }
 
 void CoreManager::onLoaded(const QString &providerName)
@@ -91,25 +94,16 @@
                                       LogLevel::error);
             co_return;
         }
-        if (targets.setProvider) {
-            targets.setProvider(provider);
-        }
-        common::debouncer().call(
-            FunctionTag::loadedProvider,
-            [refresh = targets.updateGroupsDebounce] {
-            if (refresh) {
-                refresh();
-            }
-            },
-            burstDebounce);
+        callIfSet(targets.setProvider, provider);
+        refreshGroupsAfterBurst(FunctionTag::loadedProvider, targets.updateGroupsDebounce);
     }(_controller, _targets, providerName));
 }
 
 void CoreManager::onCrash(const QString &message)
 {
     const bool foreground = _targets.isForeground ? _targets.isForeground() : true;
-    if (!_state.isCoreRestarting() && foreground && _targets.showMessage) {
-        _targets.showMessage(message);
+    if (!_state.isCoreRestarting() && foreground) {
+        callIfSet(_targets.showMessage, message);
     }
     // Cleared only after the test above has read it, so a restart silences the message of one
     // crash event and not of later ones.
@@ -120,16 +114,13 @@
         // fine and stays.
         return;
     }
-    if (_targets.coreStatus && _targets.coreStatus() == CoreStatus::connected) {
-        if (_targets.setCoreStatus) {
-            _targets.setCoreStatus(CoreStatus::disconnected);
-        }
-        // Not awaited: a QCoro task starts at once and goes on after its handle is dropped. The
-        // status is set first, so that another crash event during the shutdown does not begin a
-        // second one.
-        auto shutdown = _controller.shutdown();
-        Q_UNUSED(shutdown);
+    if (!_targets.coreStatus || _targets.coreStatus() != CoreStatus::connected) {
+        return;
     }
+    callIfSet(_targets.setCoreStatus, CoreStatus::disconnected);
+    // Not awaited. The status is set first, so that another crash event during the shutdown does
+    // not begin a second one.
+    common::detach(_controller.shutdown());
 }
 
 } // namespace core
